The delete check in the catalogue window goes wrong for two kinds of entry. An entry stored without a number cannot be deleted: the check stops on the Null in Bruker, and since the number is read-only in the grid, the operator cannot repair the entry either. When a number has several rows in brukertillatelser, only one of them is looked at, so a person whose first row says 0 can be deleted while another row still shows rights.

An entry without a number should be deletable, and a person should be refused when any of their rows may stand for rights. The refusal text stays as it is.

canDelete decides whether the current person may leave the catalogue. It reads Bruker from the current row with toText, looks that number up in brukertillatelser, and allows the delete when there is no row or when the count in the row is a number equal to zero. Otherwise it shows m_refusal and returns false. The rule is sound, but two of its steps assume tidier data than the code can rely on.

The first assumption is that Bruker always holds something. Recordset keeps Null apart from the empty text, and toText throws "Invalid use of Null" when it meets a Null. For an entry stored without a number, canDelete therefore ends in an exception before it has asked anything about rights. The hook is allowed to throw, and a failure stops the delete, so the operator gets an error description instead of a deletion.

That would be a small nuisance if the entry could be repaired, but gridPermissions puts column 0 among the readOnlyColumns. There is a good reason for that, because rights, periods, queue and log all refer to the number. The consequence is that an entry without a number can neither be completed nor removed in this window. Making the column editable for such entries would open the very door that the comment there closes, so deletion is the right way out.

The second assumption is in the query, which ends in LIMIT 1 and has no ORDER BY. If brukertillatelser holds more than one row for a number, the database may hand back any of them, and the decision rests on that one alone. I don't know whether the table normally keeps numbers unique. This check depends on it without enforcing it, though, and the cost of being wrong is a deleted person whose rights remain behind.

An example makes the second case concrete. Suppose number "100" has two rows with the counts 0 and 2, and the row with 0 comes first. Today the recordset holds only the 0, the numeric test succeeds, and canDelete returns true although the other row says 2. With every row read, the 0 is passed over, the 2 is found, and the refusal is shown. If the row with 2 happens to come first, the answer is a refusal both before and after, which shows that today's result depends on row order.

For the missing number, the present code throws at toText. The new code asks isNull first and returns true at once. I don't run the rights query for it, because a comparison with = against Null matches no row in SQL, so the lookup could only ever answer that there are none. Replacing the Null with an empty text through toTextOr would be worse: the query would then search for rights filed under an empty number, which is a different entry.

An empty text in Bruker is not the same as Null, and I leave it on the ordinary path. toText returns the empty string, the query looks for rows with exactly that value, and the result is judged like any other. The same care applies when there is no current row at all. isNull probably makes the same check of the current row as toText does, so the operator would still see a failure there, but that is worth confirming in Recordset.

For the rows of one number, I considered letting SQL do the work with a SUM or a condition on the count. A sum is wrong for this purpose, since Null counts are skipped by SUM and counts of opposite sign could cancel out. A condition such as antallavkeynummer <> 0 also drops Null, because the comparison yields Null. The present code treats a Null count, and a text that is not a number, as a reason to refuse. Keeping that rule in C++ with QVariant::toDouble avoids translating it into SQL's conversion rules, which differ for text that only starts with digits.

So the test of a single count becomes a small function of its own, isCountOfNone, with the same meaning as now: not Null, convertible to a number, and equal to zero. A second function, holdsRights, opens the rights of one number without the LIMIT and walks them until it finds a count that does not pass. An empty result falls straight through the loop and means no rights, as it does today. Both belong in the unnamed namespace, since they need only a connection, a recordset and a number, and the class declaration can stay untouched.

Reading all the rows instead of one should cost little. The WHERE clause still restricts the query to a single person, and a person probably has one row or a handful. The loop also stops at the first count that calls for a refusal. The helper takes a std::shared_ptr to the connection, so I include <memory> directly rather than lean on the database headers for it.

What an operator notices is limited to these two cases. A person with a single row gets the same answer as before, whether the count is 0, 3 or Null, and a person with no row can still be deleted. m_refusal is shown in the same way, so its translated text needs no attention. The comment in gridPermissions deserves one more sentence, because the read-only number is exactly why deletion has to work for an entry that lacks one.

Tests should pin down both changes and the rules around them. An entry with Null in Bruker should be deleted without a box. A number with the counts 0 and 2 should be refused, and it is best to store the rows in both orders so that the test does not pass by luck. Two rows that both say 0 should allow the delete. A row with 0 followed by one with a Null count should be refused, since that combination checks that the stricter reading of uncertain counts now reaches beyond the first row.

@@ -5,6 +5,7 @@
 #include "records/ReportQueries.h"
 
 #include <QPushButton>
+#include <memory>
 
 namespace portiva
 {
@@ -43,6 +44,33 @@
            QStringLiteral(" OR BrukerKort IS NOT substr(Bruker, 4, 9)");
 }
 
+// Whether a count of key units, as the rights give it, stands for none at all. Only a number
+// equal to zero does: a Null or a text that is no number leaves open what the person holds,
+// and a person who may hold rights is not to be deleted.
+bool isCountOfNone(const Recordset &rights, int column)
+{
+    if (rights.isNull(column))
+        return false;
+    bool isNumber = false;
+    const double count = rights.value(column).toDouble(&isNumber);
+    return isNumber && count == 0;
+}
+
+// Whether the person with this number holds rights, or may hold some. The number can stand in
+// more than one row, and the rows come in no particular order, so a count of none in one of
+// them settles nothing: every row has to say so.
+bool holdsRights(const std::shared_ptr<Connection> &c, const QString &bruker)
+{
+    auto rights = Recordset::open(
+        c, QStringLiteral("SELECT antallavkeynummer FROM brukertillatelser WHERE Bruker = ?"),
+        {bruker});
+    for (; !rights->EOF(); rights->MoveNext()) {
+        if (!isCountOfNone(*rights, 0))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 frmBrukere::frmBrukere(AppState &state)
@@ -74,7 +102,8 @@
 GridPermissions frmBrukere::gridPermissions() const
 {
     // The number is the key the rights, periods, queue and log refer to: changing it here
-    // would orphan them.
+    // would orphan them. An entry stored without a number therefore gets none here either;
+    // canDelete lets it be deleted instead.
     GridPermissions p;
     p.edit = true;
     p.readOnlyColumns = {0};
@@ -83,16 +112,12 @@
 
 bool frmBrukere::canDelete()
 {
-    const QString bruker = adoPrimaryRS()->toText(QStringLiteral("Bruker"));
-    auto rights = Recordset::open(
-        connection(),
-        QStringLiteral("SELECT antallavkeynummer FROM brukertillatelser WHERE Bruker = ? LIMIT 1"),
-        {bruker});
-    if (rights->EOF())
+    const std::shared_ptr<Recordset> katalog = adoPrimaryRS();
+    // Rights are looked up by number, so an entry stored without one has none to find. Its
+    // number cannot be filled in here, so refusing would leave the entry in the list for good.
+    if (katalog->isNull(QStringLiteral("Bruker")))
         return true;
-    const QVariant count = rights->value(0);
-    bool isNumber = false;
-    if (!rights->isNull(0) && count.toDouble(&isNumber) == 0 && isNumber)
+    if (!holdsRights(connection(), katalog->toText(QStringLiteral("Bruker"))))
         return true;
     showMessage(m_refusal);
     return false;
